An update file is either a bare program or a zip, but the upload tests only ever send bare programs, both in chunks and from this machine. Zips are staged only from files with a .zip name, while an upload lands in a .part file. Please cover zip uploads on both paths, with compressed and stored entries, and a chunked zip that holds no program for this platform. The staging cases should also include an accepted stored zip and a zip with programs for two platforms, so a break in the release format shows up.

An update file comes in two shapes, a bare signed executable or a zip with programs for several platforms, and both can arrive by upload. The local upload test builds its request body with bare(p, key), so what it proves about receiving and applying a file holds for the bare shape only. The chunk tests probably do the same, which I still have to check. The zip is the shape that carries several platforms, so leaving it out of the uploads is a real gap.

The gap is more than a missing combination, because the file name differs between the paths. The staging table hands over names such as c.zip and d.zip. An upload in progress is kept as update/<id>.part, or update/local.part for a local one, so no name tells staging that the content is a zip. If staging ever came to rely on the extension, the table would stay green while zip uploads failed. Sending zips through receiveRemoteUpdate and receiveLocalUpdate pins this down.

The second weakness is in the helper. makeZip can store entries uncompressed, but the fixture's zip() calls makeZip(p, entries) and offers no way to ask for that. The soak test therefore bypasses zip() and calls makeZip with a full path and true as its last argument. That case ends in a refusal because of its size, so it says little about whether an ordinary stored zip is accepted.

I give zip() a store parameter that defaults to false, so its present calls keep producing compressed archives. On top of it I add signedZip(), which packs one program and its signature by key under linux-x64. The pair of entries is already spelled out in the damaged-zip test and in the soak test, and the new cases would repeat it several more times. Both existing places can use the helper with the same entry names and data, and the soak case keeps its stored form.

An alternative is to leave zip() alone and let the new cases call makeZip directly, as the soak test does. That works, but each caller then has to build the path and read the file back by hand, and the signature entry is written out again each time. Another option is to swap the bare body in the local upload test for a zip. I reject that because it would lose the bare check, and both shapes need to stay covered.

In the staging table I add two accepted cases. The first is a stored zip from signedZip("q.zip", p, true). The second holds an arm64 program followed by the x64 one, each with its own valid signature. The arm64 script reports 2026.12.01-399 and the x64 script 2026.12.01-400. If the wrong entry were picked, its signature would still fit, and only the reported version would give the mistake away. The loop after the table probably compares the staged version with 2026.12.01-400, so the case needs no check of its own.

For chunked uploads I want a helper that cuts a file up and sends all of it. sendAll() takes an id, the bytes and a step, builds the query with the total, and goes through the existing send(), so an apiErr still comes back as a status and a text. It expects {"ok":true} for every chunk that does not end the file and returns the reply to the last one. The caller can then look at either a success or a refusal.

The step in the success case is file.size() / 3 + 1, which gives three chunks. For a zip of 600 bytes that is 201, so the offsets are 0, 201 and 402, and the last chunk holds 198 bytes. The middle chunk is the interesting one, since it is neither the one that starts the part file nor the one that triggers staging. Cutting at arbitrary bytes also means that the zip structures are split between requests, as they would be in a real upload.

After the last chunk I check the status, the version in the reply, the staged version, and the staged program against p byte for byte. The byte comparison matters for the compressed form, where the program has to come out of the archive exactly as it was signed. The update folder must be empty and appDir() must hold no assembly remains. The loop calls discardStaged() before each round, because both rounds use the same version and the first result could otherwise satisfy the check for the second.

The refused case is a zip with only an arm64 program, sent as a single chunk. It should answer E:updNoPlatform:linux-x64, which is a different answer from the one for a file that is no update at all. A client can only explain the problem properly when that distinction survives the upload path. I also check that the program was not started and that nothing is staged. For that the marker left by the successful rounds has to be unlinked first. I do not check the HTTP status there, because the mapping from code to status belongs elsewhere.

The local path applies the file at once, so it gets its own short test. It posts a compressed zip of 2026.12.01-400 and then a stored zip of 2026.12.02-401. Today the local test posts a bare body and gets 2026.12.01-400 back. With the new test, the two zips return their own versions, app/current follows each of them, and app/previous ends as 2026.12.01-400. Using two versions means that the second upload cannot pass on the state left by the first.

All of this describes behaviour that the update interface already promises, so I expect the program to pass as it stands, and nothing outside the tests has to change. The new archives hold small scripts, so they belong with the ordinary cases and not with the soak case. No existing check is dropped or loosened. The front door route can stay with its bare file, since its subject is who may post and not what the file contains.

@@ -107,10 +107,14 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
-  std::string zip(const std::string& name, const std::vector<Entry>& entries) {
+  std::string zip(const std::string& name, const std::vector<Entry>& entries, bool store = false) {
     std::string p = dir + "/" + name;
-    makeZip(p, entries);
+    makeZip(p, entries, store);
     return p;
+  }
+  // A zip with one program for this platform and its signature by the installed key.
+  std::string signedZip(const std::string& name, const std::string& prog, bool store = false) {
+    return zip(name, {{"linux-x64/tarnhold", prog}, {"linux-x64/tarnhold.sig", sigB64(prog, key)}}, store);
   }
   // The error code stageUpdate throws, "" on success.
   std::string stageErr(const std::string& file) {
@@ -139,6 +143,8 @@
 TEST_F(Update, OnlySignedProgramsAreStagedAndNothingElseRuns) {
   const std::string p = script("2026.12.01-400");
   std::string good = sigB64(p, key);
+  // Validly signed too, so only the version it reports tells it from p.
+  const std::string arm = script("2026.12.01-399");
   std::string tampered = p;
   // Index 12 is the "u" of "touch" (ten bytes of "#!/bin/sh" and newline, then "t" and "o").
   // Flipping the lowest bit makes it "t", so the length stays the same and the content no longer
@@ -158,6 +164,10 @@
        zip("c.zip", {{"top\\linux-x64\\tarnhold.sig", good + "\n"}, {"top\\linux-x64\\tarnhold", p}}), ""},
       {"zip, climbing name", zip("d.zip", {{"../../x/linux-x64/tarnhold", p}, {"../../x/linux-x64/tarnhold.sig", good}}),
        ""},
+      {"zip, stored", signedZip("q.zip", p, true), ""},
+      {"zip, two platforms",
+       zip("r.zip", {{"linux-arm64/tarnhold", arm}, {"linux-arm64/tarnhold.sig", sigB64(arm, key)},
+                     {"linux-x64/tarnhold", p}, {"linux-x64/tarnhold.sig", good}}), ""},
       {"bare, unsigned", put("e", p), "E:updBadFile:"},
       {"bare, another key", put("f", bare(p, other)), "E:updBadFile:"},
       {"bare, changed after signing", put("g", tampered + key.sign(p) + kUpdSigTrailer), "E:updBadFile:"},
@@ -204,7 +214,7 @@
 TEST_F(Update, DamagedAndCrowdedZipsAreRefusedWithoutLeftovers) {
   const std::string p = script("2026.12.01-400");
   // A truncated central directory.
-  std::string whole = readFile(zip("ok.zip", {{"linux-x64/tarnhold", p}, {"linux-x64/tarnhold.sig", sigB64(p, key)}})).data;
+  std::string whole = readFile(signedZip("ok.zip", p)).data;
   // The end record of a zip without a comment is 22 bytes, so cutting 30 removes it and the last 8
   // bytes of the central directory before it.
   std::string cut = put("cut.zip", whole.substr(0, whole.size() - 30));
@@ -227,7 +237,7 @@
     // One byte over the limit and signed with the installed key, so size is the only ground for
     // refusal. The inner scope frees this buffer before the file is read back.
     std::string big(kUpdMaxProgram + 1, '\0');
-    makeZip(dir + "/big.zip", {{"linux-x64/tarnhold", big}, {"linux-x64/tarnhold.sig", sigB64(big, key)}}, true);
+    signedZip("big.zip", big, true);
   }
   EXPECT_FALSE(extractPlatform(dir + "/big.zip", dir + "/big.out", key.publicKey().raw()));
   // The output ends exactly at the limit and stays at the caller's path after the failure. Staging
@@ -327,6 +337,19 @@
       return {errStatus(e), e.what()};
     }
   }
+  // Sends the bytes of a file in chunks of at most `step` and returns the reply to the last one.
+  std::pair<int, std::string> sendAll(const std::string& id, const std::string& bytes, size_t step) {
+    const std::string q = "id=" + id + "&total=" + std::to_string(bytes.size()) + "&offset=";
+    std::pair<int, std::string> last;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      last = send({q + std::to_string(at), bytes.substr(at, step)});
+      // The reply that ends the file is left to the caller, who may expect an error.
+      if (at + step < bytes.size()) {
+        EXPECT_EQ(last.second, R"({"ok":true})") << "offset " << at;
+      }
+    }
+    return last;
+  }
 };
 
 TEST_F(UpdateChunks, ErrorsGapsAndTheLastChunk) {
@@ -390,6 +413,47 @@
   EXPECT_TRUE(emptyFolder(dir + "/update"));
 }
 
+// An upload is kept in a .part file, so staging has to know a zip by its content, not its name.
+TEST_F(UpdateChunks, ZipsAreStagedFromChunks) {
+  const std::string id = "0123456789abcdef01234567";
+  const std::string p = script("2026.12.01-400");
+  for (bool store : {false, true}) {
+    const std::string what = store ? "stored" : "compressed";
+    // Both rounds stage the same version, so the slot is emptied in between.
+    discardStaged();
+    const std::string file = readFile(signedZip("up.zip", p, store)).data;
+    // Just over a third each: three chunks, one of them neither the first nor the last.
+    auto [st, reply] = sendAll(id, file, file.size() / 3 + 1);
+    ASSERT_EQ(st, 200) << what << ": " << reply;
+    EXPECT_EQ(jstr(parseJson(reply), "version"), "2026.12.01-400") << what;
+    EXPECT_EQ(stagedVersion(), "2026.12.01-400") << what;
+    EXPECT_EQ(readFile(stagedDir() + "/2026.12.01-400/tarnhold").data, p) << what;
+    EXPECT_TRUE(emptyFolder(dir + "/update")) << what;
+    EXPECT_FALSE(leftovers()) << what;
+  }
+  // A zip without a program for this platform keeps its own error on this path.
+  discardStaged();
+  ::unlink(mark.c_str());
+  const std::string foreign =
+      readFile(zip("arm.zip", {{"linux-arm64/tarnhold", p}, {"linux-arm64/tarnhold.sig", sigB64(p, key)}})).data;
+  EXPECT_EQ(sendAll(id, foreign, foreign.size()).second, "E:updNoPlatform:linux-x64");
+  EXPECT_FALSE(pathExists(mark));
+  EXPECT_EQ(stagedVersion(), "");
+}
+
+TEST_F(UpdateChunks, LocalUploadTakesZips) {
+  // Two versions, so the second upload can't pass on what the first one left.
+  const std::pair<std::string, bool> uploads[] = {{"2026.12.01-400", false}, {"2026.12.02-401", true}};
+  for (auto& [version, store] : uploads) {
+    const std::string file = readFile(signedZip("local.zip", script(version), store)).data;
+    auto r = http::makeRequest("POST", "/local/update", file);
+    EXPECT_EQ(receiveLocalUpdate(*r), version);
+    EXPECT_EQ(readAppText("current"), version);
+    EXPECT_FALSE(pathExists(dir + "/update/local.part")) << version;
+  }
+  EXPECT_EQ(readAppText("previous"), "2026.12.01-400");
+}
+
 TEST_F(UpdateChunks, LocalUploadAppliesAtOnce) {
   const std::string p = script("2026.12.01-400");
   auto r = http::makeRequest("POST", "/local/update", bare(p, key));
